The Library tests for the analog synth window hang when a check inside the dialog fails. A fatal check stops the scripted steps before they press the closing button, so the modal dialog stays up and the run never gets to its report.

A failed check there should end the test with its failure recorded. The store test should also say so when the Library never opened.

Please also cover the two ways out that are untested: OK keeps the recalled patch, and closing the window brings back the patch the synth had before.

Both Library tests work the same way. They hand a lambda to `vcl::testkit::WhenModal`, then click the Library header button, and the lambda runs inside the dialog's `ShowModal`. The lambda checks the dialog, clicks things in it, and finally clicks `Bu_Cancel` or `Bu_OK`. That last click is the only thing in the tests that ends the modal loop.

The trouble is what `ASSERT_NE` does in a lambda. It records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test. Everything after the assertion is skipped, including the click that closes the dialog. Control goes back into `ShowModal`, which has no result yet, so it waits for a user who does not exist in an offscreen run.

Take the recall test with a list that lacks "Lead Rez". The `EXPECT_EQ(listed, names)` check fails or not depending on the factory table, and then `at` equals `items.end()`, so `ASSERT_NE(at, items.end())` returns. `Click(lib->Bu_Cancel)` is never reached, `ClickHeader` does not return, and `EXPECT_TRUE(ran)` is never evaluated. The failure is recorded, but the process has to be killed from outside, and the tests after it do not run.

The same thing happens if the modal form is not a `TFo_PlugLib`. Then `lib` is null, `ASSERT_NE(lib, nullptr)` returns, and whatever form came up stays open. Both tests have this assertion, so both can hang. None of this shows while the program is correct, but a test that only terminates when it passes fails at its job just when it is needed.

One answer would be to turn the assertions into `EXPECT_*` checks and guard the code after them by hand. That works for today's lines, but the next person who writes a natural `ASSERT_` in a Library script brings the hang back. I prefer to put the closing in one place that runs however the script ends.

So I add a helper, `RunLibrary`, which takes the window and a script that receives the `TFo_PlugLib*`. It arms `WhenModal`, does the cast, runs the script when the cast succeeds, and then looks at `form->ModalResult()`. If that is still `vcl::mrNone`, nothing has closed the dialog, so the helper reports a failure and calls `form->Close()`. An assertion in the script now returns only from the script, and the helper's own code still runs afterwards.

`Close()` suits this better than a click on `Bu_Cancel`, because it also works when the form is not the Library and has no such button. The forms layer documents that closing a modal form ends its `ShowModal` with `mrCancel`. The form is still safe to touch at that point, since the action runs inside `ShowModal` and the Library is released only once that call has returned.

The test on `mrNone` matters for the good path. After a click on `Bu_OK` the form already has a result, and an unconditional `Close()` could replace it with `mrCancel` and bring the old patch back. With the condition, a script that closes the dialog itself is left alone. The extra failure message is also deliberate: if a button stopped closing the dialog, quietly closing it for the script would hide a real defect.

The helper also takes over the `ran` flag. At present only the recall test checks it. If the Library never opened, the store test would fail by comparing an empty string with the hexadecimal text of the patch, which points at the registry and not at the dialog. With `EXPECT_TRUE(ran)` in `RunLibrary`, both tests name the real cause.

Finding and clicking a preset is needed in more than one test once I cover the other ways out, so I move it into `ClickPreset`. It returns false when the name is not in the list, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` inside `ClickPreset` would return only from that function and let the script carry on. The click itself keeps its coordinates, 4 pixels in from the item's left edge and at its vertical centre.

With "Lead Rez" missing, the new lines behave as follows. `ClickPreset` returns false, `ASSERT_TRUE` records the failure and leaves the script, and `RunLibrary` finds `mrNone`, adds its message and closes the dialog. `ClickHeader` then returns, and the checks after it run. With the preset present, the script reaches `Click(lib->Bu_Cancel)`, the result is no longer `mrNone`, and the helper does nothing more.

The helper now relies on closing the window as a way out, and the existing tests do not pin what that does to the patch. The Library's contract is that OK keeps the last recalled settings, while Cancel, Escape or closing the window return to the settings from when the dialog opened. The recall test covers Cancel. The store test does click OK, but it recalls nothing first, so it cannot tell keeping from reverting.

A new test covers both remaining ways in a loop, each with a fresh `LiveAnalog`. It sets value 0 to 0.5, recalls "Lead Rez", whose value 0 is 0.2 according to the recall test, and saves the patch bytes at that moment. After OK the patch must equal the recalled bytes, so value 0 stays at 0.2. After `lib->Close()` it must equal the earlier bytes, so value 0 is 0.5 again. `EXPECT_NE(recalled, had)` stops the comparison from passing when the recall did nothing, and the drawn controls and the stay-on-top style are checked after each way out.

The existing checks keep their meaning. The recall test still compares the section, the position, the form style, the sorted names, the two recalled values and the restored patch, and the store test still compares the registry text. The `ASSERT_NE(lib, nullptr)` checks become one `EXPECT_NE` in the helper, which skips the script on failure and so protects the pointer just as well. The only new include is `<functional>`, for the script parameter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     // where == would always fail.
     EXPECT_EQ(std::memcmp(&w.Control(i).LastDrawn, &v, 4), 0) << "control " << i;
   }
+}
+
+// Opens the Library with its header button and runs script on it; script closes the dialog. A fatal
+// check in script returns from script only, so a dialog that is still open afterwards is reported
+// and closed here. Otherwise its ShowModal would wait forever.
+void RunLibrary(TFo_VeskDisp& w, const std::function<void(plug::TFo_PlugLib*)>& script) {
+  // WhenModal runs the callback once the Library is shown modally. ran proves the checks inside it
+  // actually ran.
+  bool ran = false;
+  vcl::testkit::WhenModal([&](vcl::TForm* form) {
+    ran = true;
+    auto* lib = dynamic_cast<plug::TFo_PlugLib*>(form);
+    EXPECT_NE(lib, nullptr);
+    if (lib != nullptr) script(lib);
+    // A script that closed the dialog has set its result, which must stay as it is.
+    if (form->ModalResult() == vcl::mrNone) {
+      ADD_FAILURE() << "the dialog was still open after the script";
+      form->Close();
+    }
+  });
+  ClickHeader(w, TFo_VeskDisp::kLibrary);
+  EXPECT_TRUE(ran);
+}
+
+// Clicks the named preset in the Library's list, which recalls it. False when the list does not
+// have it.
+bool ClickPreset(plug::TFo_PlugLib* lib, const std::string& name) {
+  const std::vector<std::string> items = lib->Li_Recall->Items()->ToVector();
+  const auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) return false;
+  const vcl::TRect r = lib->Li_Recall->ItemRect(static_cast<int>(at - items.begin()));
+  // Clicks 4 pixels in, at the item's vertical centre. For example, Top 20 and Bottom 36 give y
+  // = 28.
+  Click(lib->Li_Recall, r.Left + 4, (r.Top + r.Bottom) / 2);
+  return true;
 }
 
 TEST(AnalogButtons, SaveThenLoadRoundTripsThePatch) {
@@ -208,58 +244,69 @@
   w.SetBounds(120, 90, w.Width(), w.Height());
   w.EditValue(0, 0.5f);
   const std::string had = PatchBytes(live);
-  bool ran = false;
-  // WhenModal runs the callback once the Library is shown modally. ran proves the checks inside it
-  // actually ran.
-  vcl::testkit::WhenModal([&](vcl::TForm* form) {
-    ran = true;
-    auto* lib = dynamic_cast<plug::TFo_PlugLib*>(form);
-    ASSERT_NE(lib, nullptr);
+  RunLibrary(w, [&](plug::TFo_PlugLib* lib) {
     EXPECT_EQ(lib->Section(), "Pelmor");
     EXPECT_EQ(lib->Left(), w.Left());
     EXPECT_EQ(lib->Top(), w.Top());
     EXPECT_EQ(w.FormStyle(), vcl::fsNormal);
     std::vector<std::string> names;
     for (int i = 0; i < FactoryPresetCount(TAnalogKind::Pelmor); ++i) names.push_back(FactoryPreset(TAnalogKind::Pelmor, i).Name);
-    const std::vector<std::string> items = lib->Li_Recall->Items()->ToVector();
-    std::vector<std::string> listed = items;
+    std::vector<std::string> listed = lib->Li_Recall->Items()->ToVector();
     std::sort(names.begin(), names.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names);
-    const auto at = std::find(items.begin(), items.end(), "Lead Rez");
-    ASSERT_NE(at, items.end());
-    const vcl::TRect r = lib->Li_Recall->ItemRect(static_cast<int>(at - items.begin()));
-    // Clicks 4 pixels in, at the item's vertical centre. For example, Top 20 and Bottom 36 give y
-    // = 28.
-    Click(lib->Li_Recall, r.Left + 4, (r.Top + r.Bottom) / 2);
+    ASSERT_TRUE(ClickPreset(lib, "Lead Rez"));
     EXPECT_EQ(live.Value(0), 0.2f);
     EXPECT_EQ(live.Value(kGlide), 0.1733f);
     ExpectFaceFollows(live);
     Click(lib->Bu_Cancel);
   });
-  ClickHeader(w, TFo_VeskDisp::kLibrary);
-  EXPECT_TRUE(ran);
   EXPECT_EQ(PatchBytes(live), had);
   ExpectFaceFollows(live);
   EXPECT_EQ(w.FormStyle(), vcl::fsStayOnTop);
 }
 
+// The other ways out of the Library: OK keeps the recalled patch; closing the
+// window returns to the patch the synth had, as Cancel does.
+TEST(AnalogButtons, TheLibraryKeepsOnOkAndReturnsOnClose) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "the window closed");
+    LiveAnalog live(TAnalogKind::Pelmor);
+    live.Show();
+    TFo_VeskDisp& w = live.Window();
+    w.EditValue(0, 0.5f);
+    const std::string had = PatchBytes(live);
+    std::string recalled;
+    RunLibrary(w, [&](plug::TFo_PlugLib* lib) {
+      ASSERT_TRUE(ClickPreset(lib, "Lead Rez"));
+      recalled = PatchBytes(live);
+      if (ok) {
+        Click(lib->Bu_OK);
+      } else {
+        lib->Close();
+      }
+    });
+    // The recall must have changed the patch, or keeping and returning would look the same.
+    EXPECT_NE(recalled, had);
+    EXPECT_EQ(PatchBytes(live), ok ? recalled : had);
+    ExpectFaceFollows(live);
+    EXPECT_EQ(w.FormStyle(), vcl::fsStayOnTop);
+  }
+}
+
 // Store keeps the patch as the window's copy of it, field by field.
 TEST(AnalogButtons, TheLibraryStoresThePatch) {
   LiveAnalog live(TAnalogKind::Quillet);
   live.Show();
   TFo_VeskDisp& w = live.Window();
   w.EditValue(kCutoff, 0.375f);
-  vcl::testkit::WhenModal([&](vcl::TForm* form) {
-    auto* lib = dynamic_cast<plug::TFo_PlugLib*>(form);
-    ASSERT_NE(lib, nullptr);
+  RunLibrary(w, [&](plug::TFo_PlugLib* lib) {
     // Clicks the edit first so the typed text goes into it.
     Click(lib->Ed_Store);
     vcl::testkit::TypeText(lib->Ed_Store, "Mine");
     Click(lib->Bu_Store);
     Click(lib->Bu_OK);
   });
-  ClickHeader(w, TFo_VeskDisp::kLibrary);
   // The preset is read back from section "Quillet", name "Mine", as hex text of the patch bytes. A
   // missing entry yields "" and fails the comparison.
   TRegIniFile registry(plug::PresetKey("Quillet"));
